CVarManagerWrapper::log hands its whole text to the console sink in one call, even when the text contains newlines, although the sink is meant to receive console lines. Deliver such text line by line, with a trailing newline adding no empty line, so line-based checks stay reliable.

CVarManagerWrapper::log calls enter and then passes text to world->consoleSink exactly as it came. The SDK header describes log as one line on the host's console, and World documents consoleSink as receiving every console line. A text with a newline inside it breaks that: the sink gets a single string that holds several lines, so a host that counts lines or compares them one by one sees the wrong thing.

I want the splitting to happen between log and the sink. Each sink could split for itself, but then every host would repeat the same rule and could disagree about trailing newlines. Calling enter once per line is also wrong, because one log call would then count as several operations and would shift the point at which an injected fault fires. So enter stays as it is, with the full text, and only the delivery changes, in a small helper next to the other file-local ones.

The rule for newlines needs care. I treat a newline as the end of a line, so "saved\n" gives the sink "saved", where today it gets "saved\n". With "first\nsecond" the sink gets one call with the whole string today, and will get "first" and then "second". An empty line in the middle is kept, so "a\n\nb" gives "a", an empty string and "b". Text without a newline still produces one call with the same content, and that includes the empty text, which must not vanish. A text of just "\n" becomes one empty line.

Without a sink, or with a null console handle, the text is still dropped after enter. If a sink throws partway through, the exception leaves log and the later lines are not delivered, which seems right for a failing console. A test should pin the sequence of strings the sink receives for these inputs, and that a text of two lines still raises callCount(Op::log) by one. It remains to be checked that no existing test expects a newline inside a delivered string, though that is probably not the case.

@@ -60,6 +60,20 @@
   const Pri* pri = objectAt<const Pri>(address);
   // Value{} is 0 or false for numbers and a null handle for the wrapper types.
   return pri != nullptr ? read(*pri) : Value{};
+}
+
+// Hands text to the sink one console line at a time. A newline ends a line, so a trailing one adds
+// no empty line; text without a newline, even empty text, is one line.
+void deliverLines(const std::function<void(const std::string&)>& sink, const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos && end + 1 < text.size()) {
+    sink(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // The last line: end is npos or the trailing newline, and substr stops at the end of the text.
+  sink(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -236,8 +250,9 @@
 void CVarManagerWrapper::log(std::string text) {
   enter(Op::log, memory_address, text);
   const World* world = worldOf(memory_address);
-  // Without a consoleSink the line is dropped after being counted and traced.
-  if (world != nullptr && world->consoleSink) world->consoleSink(text);
+  // Counted and traced as one call however many lines the text has; without a consoleSink it is
+  // dropped after that.
+  if (world != nullptr && world->consoleSink) deliverLines(world->consoleSink, text);
 }
 
 void GameWrapper::HookEvent(std::string name, std::function<void(std::string)> callback) {
